When a registry store cannot be set aside, the error omits why that was attempted. If its write-ahead log cannot be moved, the file has already been renamed away from it. Give the reason in the error, and keep file and log together where possible.

setAside receives the reason in why, but uses it only in the log line written after both renames succeed. When a rename fails, the returned error names the path and the errno text, and the original trouble is lost. There is a second weakness in the order of the renames. The store file moves first, so if the log's rename fails with anything but ENOENT, the file already lies under kept while the log remains at the old path. A later open probably finds no file there and starts a new store beside a log that belongs to the old one, without the set-aside message ever being logged.

I put why in front of the text in both failure returns. For the log failure, I also rename the file from kept back to path, so that the pair is together again. Moving the log first would only turn the problem around, because the file's rename can fail too, and the loop that finds a free name works on the file. I use renameat2 with RENAME_NOREPLACE for the way back as well, so that nothing which has appeared at path in the meantime is overwritten.

The way back can fail and then changes errno, so I save the errno of the log's rename first, and the returned code stays that of the original failure. If the file cannot go back, the message says under which name it is kept. A consequence is that the next open meets the same troubled file again and probably reports the same error until the obstacle is gone. I prefer that to silently separating the file from its log.

Take path a.db and a why of "registry store: a.db is no regular file". If the first rename fails with EACCES, the present message is "cannot set aside a.db: Permission denied"; the new one is "registry store: a.db is no regular file; cannot set aside a.db: Permission denied". If the log's rename fails instead, a.db is missing from its place today, whereas afterwards it is back beside a.db-wal. A test should pin down that the reason is in the message, that the posix code is kept, and that both files are at their old names after a failed log rename. A missing log must still count as success.

@@ -104,7 +104,8 @@
     return value::Array{value::Array::Storage{texts.begin(), texts.end()}};
 }
 
-// Keeps the file, and the log of what was not yet moved into it, under a name of their own.
+// Keeps the file, and the log of what was not yet moved into it, under a name of their own. An error says why this was
+// tried, too; when only the log cannot be moved, the file goes back to it if possible.
 std::optional<value::Error> setAside(const std::string& path, const std::string& why) {
     // Example: x.db at time T becomes x.db.kept-T, or x.db.kept-T-1 up to x.db.kept-T-100 when
     // earlier names are taken.
@@ -113,12 +114,18 @@
     // RENAME_NOREPLACE keeps an earlier kept file from being overwritten, and after 101 taken
     // names the function gives up.
     for (int count = 1; ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0; ++count) {
-        if (errno != EEXIST || count > 100) return value::posixError(errno, "cannot set aside " + path);
+        if (errno != EEXIST || count > 100) return value::posixError(errno, why + "; cannot set aside " + path);
         kept = stem + "-" + std::to_string(count);
     }
     // The write-ahead log follows under the matching name, and a missing log is not an error.
     if (::rename((path + "-wal").c_str(), (kept + "-wal").c_str()) != 0 && errno != ENOENT) {
-        return value::posixError(errno, "cannot set aside " + path + "-wal");
+        const int reason = errno;  // the rename below may change it
+        std::string what = why;
+        // The two belong together: otherwise a new store would start beside the log of this one.
+        if (::renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+            what += "; " + path + " is kept as " + kept;
+        }
+        return value::posixError(reason, what + "; cannot set aside " + path + "-wal");
     }
     logging::error(text::format("{}; kept as {}, starting anew", why, kept));
     return {};
